The level offsets of the act 2 stages are buried in a long switch, while the monster health and attack numbers sit in compact tables. That makes the offsets hard to compare and tune. The health and attack tables have a weakness of their own: their rows must ascend and the last row must take every remaining level, but only comments say so, and a misplaced row silently gives wrong monsters. Please keep the offsets as table data too, and make the build fail when the rows of any of these tables are out of order. Every current result must stay the same.

Act2StageOffset is a pure mapping from a stage number to a level offset, yet it is written as a switch with 24 cases of two lines each plus a default that returns 0. The logic amounts to "find the number, else 0", and everything else is data spread over about fifty lines. Anyone who tunes the second act has to scroll through case labels to see that stage 35 gives 249 while stage 47 gives 37, and the gaps are even harder to notice.

The monster health and attack numbers already have a better form. They are arrays of LinearRow, several rows to a line, read by Linear. A tuner can compare neighbouring bands at a glance. I want the offsets to have the same form, because they are balance numbers of the same nature and are probably tuned together with the health and attack of the same monsters.

The existing tables have a weakness that I do not want to copy. Linear returns from the first row whose upTo is not below the level, so its answer depends on the order of the rows. A comment says that rows must stay in ascending order, and the comment on kAbove says that the search cannot run off the end. Both statements are true today, but nothing enforces either of them.

A slip there has a plausible-looking result, which is the worst kind. In the health table the bound 3499 has k 632 and c 339258, and the bound 3999 has k 652 and c 359258. Level 3200 therefore gives 632 · 3200 + 339258 = 2361658. If somebody swaps those two rows, level 3200 meets the bound 3999 first and gives 652 · 3200 + 359258 = 2445658. The code compiles, and nobody is told.

The other slip is losing the kAbove row at the end. Level 4000 would then match no row, and Linear would reach the return 0 that its comment calls unreachable. The segment value would be 0 instead of 700 · 4000 + 409258 = 3209258. Battle code multiplies MonsterHP by 25 for a world boss, so a zero from the table would travel a long way before anyone traced it back to a missing row.

Both conditions are facts about constexpr arrays, so the compiler can decide them. I write a small constexpr function, Ascending, that takes an array and a pointer to the member acting as key, and returns false as soon as a key is not greater than the one before it. ServesEveryLevel builds on it for LinearRow: the upTo values must ascend, and the last one must equal kAbove. A static_assert directly below each table then ties the rule to the data it protects.

A test that walks the tables would be weaker. The arrays live in an unnamed namespace, so a test could only probe them through the public formulas, and it would have to hit the right level to notice a swap. Sorting at startup would hide the mistake and add work at run time. A static_assert costs nothing in the running game and fails at the moment the wrong row is typed.

For the offsets I choose pairs of stage and offset, searched for an exact match. LinearRow does not fit, because its upTo bound serves a whole range, while these offsets belong to single stages. With bounds I would need extra rows for each gap, for example between 39 and 45, and a forgotten one would give stages 40 to 44 the offset of stage 45.

An array indexed by stage minus 35 is the other obvious form. It would need 46 entries to reach stage 80, and 22 of them would be zeros that only fill gaps. The stage number would also disappear from the data, so a reader would have to count positions to find stage 68. Pairs keep the number next to its value, and one line per group of ten stages keeps the whole table small.

The switch does give one protection that a plain loop would lose: two equal case labels do not compile. In a searched table, a second row for stage 46 would simply never be reached. This is why I apply Ascending to the offsets as well, although an exact match does not depend on order. Its comparison is strict, so a repeated stage fails the build just as a repeated case label does today, and the enforced order also keeps the table easy to scan.

Results must not move, so I check the mapping at its edges. Today stage 35 returns 249, stage 80 returns 350, and stage 57 has no case and falls to the default, which returns 0. With the table, the loop finds 35 in the first row and returns 249, finds 80 in the last row and returns 350, and finds no row for 57, so it reaches the final return 0. Stage 66 behaves like 57. Negative stages and stages above 80 also match nothing and give 0, as they do now.

Linear keeps its loop and its arithmetic, so health and attack values stay exactly as they are. Only the remark on its last return needs to change, since the reason it is unreachable becomes an asserted fact instead of a convention. The introductory comment also needs care: it says that results other than health and attack are computed directly, which stops being true once the offsets come from a table. I correct it and mention the build check there.

The search visits at most 24 small rows. The offset is probably needed only when a monster's level is chosen, so a linear scan is more than fast enough, and a binary search would only add code to a function that should be trivial to read. The signature of Act2StageOffset stays as it is, so every caller compiles as before and gets the same number for each stage.

A test should pin all 24 offsets by value, because the compile-time check sees only keys and cannot tell that a number was copied wrongly. It should also cover stages that give 0: 34, 40, 57, 66, 81 and a negative one. For the bands it is worth pinning levels 3999 and 4000, where the health segment moves from 652 · 3999 + 359258 = 2966606 to 3209258. The assertions themselves need no separate test, since every build evaluates them.

@@ -19,7 +19,9 @@
 
 // Balance formulas that turn levels, stages and saved records into base stats, experience, monster
 // strength and battle numbers. Monster health and attack come from tables of straight-line
-// segments read by one lookup; the other results are computed directly. Nothing is kept between
+// segments read by one lookup; the level offsets of act 2 stages come from a table that is
+// searched for the exact stage number and gives 0 for one it lacks. The compiler checks the row
+// order of all three tables. The other results are computed directly. Nothing is kept between
 // calls: inputs come from the arguments and the World's records, and variation comes from its
 // random service, so repeated calls to the formulas that draw can differ. Integer steps go through
 // the wrapping helpers, and float results are cut back to integers at fixed points, so the order
@@ -33,6 +35,22 @@
 // Bound of the last row in each table. No int32_t level exceeds it, so the search in Linear cannot
 // run off the end.
 constexpr int32_t kAbove = INT32_MAX;
+
+// True when the key of each row is greater than the key of the row before it. A row put in the
+// wrong place and a key entered twice both make it false.
+template <class Row, size_t N>
+constexpr bool Ascending(const Row (&rows)[N], int32_t Row::*key) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].*key <= rows[i - 1].*key) return false;
+  return true;
+}
+
+// What Linear relies on: bounds in ascending order, and a last row that takes every level the
+// others leave.
+template <size_t N>
+constexpr bool ServesEveryLevel(const LinearRow (&rows)[N]) {
+  return Ascending(rows, &LinearRow::upTo) && rows[N - 1].upTo == kAbove;
+}
 
 // Rows must stay in ascending order of upTo, because the first row that fits wins. Level 19 uses
 // {19, 11, 169} and gives 378; level 20 moves to {24, 14, 220} and gives 500.
@@ -45,6 +63,7 @@
     {999, 532, 259258},  {1499, 552, 269258}, {1999, 572, 279258}, {2499, 592, 299258},
     {2999, 612, 319258}, {3499, 632, 339258}, {3999, 652, 359258}, {kAbove, 700, 409258},
 };
+static_assert(ServesEveryLevel(kMonsterHP), "kMonsterHP must ascend and end at kAbove");
 
 constexpr LinearRow kMonsterATK[] = {
     {4, 3, 3},        {9, 5, 4},        {14, 7, 6},       {19, 8, 7},         {24, 11, 8},
@@ -54,6 +73,24 @@
     {499, 194, 260},  {999, 204, 280},  {1499, 214, 300}, {1999, 224, 320},   {2499, 234, 340},
     {2999, 244, 360}, {3499, 254, 380}, {3999, 274, 400}, {kAbove, 294, 458},
 };
+static_assert(ServesEveryLevel(kMonsterATK), "kMonsterATK must ascend and end at kAbove");
+
+struct StageOffset {
+  int32_t stage;   // the one stage the row serves, not a bound
+  int32_t offset;  // levels added to the monsters of that stage
+};
+
+// One line for each group of ten stages. A stage without a row, such as 57 or 66, has offset 0.
+constexpr StageOffset kAct2Offsets[] = {
+    {35, 249}, {36, 178}, {37, 105}, {38, 162}, {39, 203},
+    {45, 174}, {46, 105}, {47, 37},  {48, 97},  {49, 143},
+    {55, 97},  {56, 45},  {58, 41},  {59, 103},
+    {65, 185}, {67, 44},  {68, 99},  {69, 309},
+    {75, 282}, {76, 164}, {77, 107}, {78, 178}, {79, 255},
+    {80, 350},
+};
+// The search is for an exact match, so this mainly keeps a stage from being listed twice.
+static_assert(Ascending(kAct2Offsets, &StageOffset::stage), "kAct2Offsets must ascend by stage");
 
 // Takes the first row whose bound is not below lv and returns k·lv + c. There is no lower bound,
 // so level 0 and negative levels use the first row.
@@ -61,7 +98,7 @@
 int32_t Linear(const LinearRow (&rows)[N], int32_t lv) {
   for (const LinearRow& r : rows)
     if (lv <= r.upTo) return WrapAdd(WrapMul(r.k, lv), r.c);
-  return 0;  // unreachable: the last row takes every level
+  return 0;  // unreachable: ServesEveryLevel is asserted for both tables
 }
 
 }  // namespace
@@ -187,58 +224,9 @@
 // ---- Monsters ------------------------------------------------------------------------------
 
 int32_t Balance::Act2StageOffset(int32_t stage) {
-  switch (stage) {
-    case 35:
-      return 249;
-    case 36:
-      return 178;
-    case 37:
-      return 105;
-    case 38:
-      return 162;
-    case 39:
-      return 203;
-    case 45:
-      return 174;
-    case 46:
-      return 105;
-    case 47:
-      return 37;
-    case 48:
-      return 97;
-    case 49:
-      return 143;
-    case 55:
-      return 97;
-    case 56:
-      return 45;
-    case 58:
-      return 41;
-    case 59:
-      return 103;
-    case 65:
-      return 185;
-    case 67:
-      return 44;
-    case 68:
-      return 99;
-    case 69:
-      return 309;
-    case 75:
-      return 282;
-    case 76:
-      return 164;
-    case 77:
-      return 107;
-    case 78:
-      return 178;
-    case 79:
-      return 255;
-    case 80:
-      return 350;
-    default:
-      return 0;
-  }
+  for (const StageOffset& row : kAct2Offsets)
+    if (row.stage == stage) return row.offset;
+  return 0;
 }
 
 // Builds a lowest level from stage and zone, adds the bonus of the stage's kind, then draws from a
